The tests for the companion programs mostly check that a call reaches its target, and hardly what it must leave alone. A letter kind defaulted into the wrong entry, a text landing in another grid or a grid that grows could pass unnoticed. Closing a program's windows by object name is not tested here, neither for ordinary windows nor for a modal dialog. When the end is cancelled, the window inside the main window goes unchecked. Please cover these cases, so that a companion program cannot quietly touch or close something it was not told to.

I start from what the present checks can catch. The letter-kind test looks at entry 0 of Dokumentarten in detail and then only at the Name of entry 1. The grid test looks at cell (2, 1), where it writes, and at cell (0, 0), which must stay without an item. The end test, when the main window stays open, asks about aussen only, the window beside it. In each case the target is covered well and its surroundings only at one point.

That gap matters because these functions work on shared things: a global table, a grid found by the number in its object name, and windows found by name. A mistake there seldom misses the target altogether. It is more likely to hit the target and something else as well, and a check of the target alone passes in that case.

The letter kind is the simplest case. If briefart_vorbelegen also put a name into entry 4, the present lines would still pass, since they read Name at index 1 and nothing beyond it. With the loop over the indexes 1 to 9, the same fault fails at index 4, and the index is part of the failure message. Entry 1 stays covered, because the loop begins there. I compare Name and Kurzzeichen, the two texts that make an entry look like a real document kind.

That loop needs a known starting point. Dokumentarten is a global array, and another fixture in the same process may have left values in the higher entries. The present test does not empty the table before the call, which hardly matters while it reads just one entry besides the first. I therefore empty the table at the start of the test. I do not pin down whether the function itself clears the other entries, because the declaration says only that it sets the letter program's one document kind.

For the grid, the declaration says that a grid or cell that does not exist is passed over. The present test tries a missing grid and row 5 of a grid with three rows, but no column beyond the grid. I add a write to row 0, column 5. I leave out a negative column, although the signature allows one: the declaration says the column is set only when it is 0 or more, which probably means that the current column is used, and I do not want to fix a guess as expected behaviour.

The check after those writes is also narrow. Suppose the write to row 5 were clamped to the last row: the text "X" would land in cell (2, 0). The present lines look only at (0, 0), find nullptr there and pass. The new lines count the cells that have an item and expect exactly 1, so the clamped write gives 2 and fails. They also expect "C" to be still in cell (2, 1), and the grid to have 3 rows and 3 columns, which rules out a grid that grows to make room.

One grid in one window cannot show that the number really selects. If the function took the first QTableWidget whose name starts with "gitter", the write for grid 0 in the present test would already fail, which is good. But that test never has a valid grid 0 to write to beside grid 1. So I set up a window with both and a second window with its own "gitter(0)". After writing "A" to number 0, the cell in number 1 and the cell in the other window must have no item. After writing "B" to number 1, number 0 must still hold "A".

Closing windows by name is the larger hole. The declaration of begleitfenster_schliessen promises that every top-level window whose object name is in the list is closed. I turn each part of that sentence into a window: two windows share the name "Probe1", because the promise says every; "Probe2" shows that more than one name in the list is honoured; and a child widget also called "Probe1" must stay, because it is not a top-level window.

The window that must stay open is called "Probe10" on purpose. With the list "Probe1" and "Probe2", an exact comparison leaves it open, while a comparison by prefix would close it. A name like "Andere" would let both variants pass and prove less. Before that call I also pass an empty list and a list with only "Probe4", which no window has, and expect all four windows to be still visible. That way a function that closes everything fails at once.

The modal dialog needs a test of its own, because exec() does not return until the dialog ends. I start the call from a QTimer with a delay of 0, so it runs inside the event loop of exec(). The callback notes whether the dialog is visible before the call and again after it. Without the first note, a callback that ran too early would look like a success.

A test like that can hang when the function is broken, since nobody else ends the dialog. I guard against this by calling reject() in the callback whenever the dialog is still visible after the call. The recorded value stays true in that case, so the failure is reported and the run goes on. This does assume that the close takes effect before the function returns, which I infer from the declaration and which is worth confirming in the implementation.

In the end test I add a check on unterfenster for the branch where the main window stays open. It applies when the answer is No or when the inner window itself refuses, and expects the window to be visible. For the case where only aussen refuses, I make no statement: whether the inner window is closed by then probably depends on the order in which the windows are asked, and the present test does not settle it either.

I considered a common helper that compares the state of all windows or cells before and after a call. The three areas have too little in common for it: document kinds are plain structs, grid cells are pointers that may be null, and windows are visible or not. Direct expectations in each test say more clearly what is meant. No production code changes, and each existing expectation still holds, with the one on entry 1 taken up by the loop.

Besides the tests themselves, two small things follow. QDialog and QTimer are used directly, so their headers join the Qt includes in alphabetical order. The comment at the top lists what the file checks, and it would be incomplete without the closing of windows by name, so I add that, together with the remark that the tests also look at what a call must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Checks what a program running beside the bookkeeping relies on: an account check that finds
- * nothing, the default letter type, writing into a numbered grid, saving settings through a host
- * callback, and ending by closing the main window. The code under test works on global state such
- * as the document types, the host module and the settings, so that state is put back in TearDown
+ * nothing, the default letter type, writing into a numbered grid, closing windows by their object
+ * names, saving settings through a host callback, and ending by closing the main window. Where a
+ * call must leave its neighbours alone, the tests look at those too. The code under test works on
+ * global state such as the document types, the host module and the settings, so that state is put
+ * back in TearDown
  * or at the end of the test that changed it. Messages are read from the fixture's recorder
  * meldungen_, which is also given the answers to questions before they are asked.
  */
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <QTimer>
 
 class BegleitmodulTest : public DienstTest {
 protected:
@@ -53,11 +57,17 @@
 }
 
 TEST_F(BegleitmodulTest, DieVorgabeartDerBriefe) {
+    // Emptied first, so that nothing another fixture left in the table is taken for a default.
+    for (DokumentartSatz& d : Dokumentarten) d = DokumentartSatz{};
     grundlage::briefart_vorbelegen();
     EXPECT_EQ(Dokumentarten[0].Name, QStringLiteral("Dokument"));
     EXPECT_EQ(Dokumentarten[0].Kurzzeichen, QStringLiteral("DO"));
     EXPECT_EQ(Dokumentarten[0].Druckoption, (std::array<int16_t, 4>{0, -1, 0, 0}));
-    EXPECT_EQ(Dokumentarten[1].Name, QString());
+    // The letter program has this one kind only: every other entry stays without a name.
+    for (size_t i = 1; i < Dokumentarten.size(); ++i) {
+        EXPECT_EQ(Dokumentarten[i].Name, QString()) << i;
+        EXPECT_EQ(Dokumentarten[i].Kurzzeichen, QString()) << i;
+    }
 }
 
 TEST_F(BegleitmodulTest, GitterzelleSetzen) {
@@ -71,11 +81,42 @@
     EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("B"));
     grundlage::gitter_zelle_schreiben(1, &fenster, 2, 1, QStringLiteral("C"));
     EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("C"));
-    // Another grid, a row beyond the grid: passed over.
+    // Another grid, a row beyond the grid, a column beyond the grid: passed over.
     grundlage::gitter_zelle_schreiben(0, &fenster, 0, 0, QStringLiteral("X"));
     grundlage::gitter_zelle_schreiben(1, &fenster, 5, 0, QStringLiteral("X"));
+    grundlage::gitter_zelle_schreiben(1, &fenster, 0, 5, QStringLiteral("X"));
     // The cell still has no item, so the call for grid 0 did not fall through to grid 1.
     EXPECT_EQ(g->item(0, 0), nullptr);
+    // The grid did not grow to make room, and no "X" landed in some other cell.
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->columnCount(), 3);
+    int belegt = 0;
+    for (int zeile = 0; zeile < g->rowCount(); ++zeile)
+        for (int spalte = 0; spalte < g->columnCount(); ++spalte)
+            if (g->item(zeile, spalte) != nullptr) ++belegt;
+    EXPECT_EQ(belegt, 1);
+    EXPECT_EQ(g->item(2, 1)->text(), QStringLiteral("C"));
+}
+
+TEST_F(BegleitmodulTest, JedesGitterBekommtNurSeinenText) {
+    QWidget fenster;
+    auto* null = new QTableWidget(2, 2, &fenster);
+    null->setObjectName(QStringLiteral("gitter(0)"));
+    auto* eins = new QTableWidget(2, 2, &fenster);
+    eins->setObjectName(QStringLiteral("gitter(1)"));
+    // A grid of the same number in another window must not be reached through the first one.
+    QWidget anderes;
+    auto* fremd = new QTableWidget(2, 2, &anderes);
+    fremd->setObjectName(QStringLiteral("gitter(0)"));
+
+    grundlage::gitter_zelle_schreiben(0, &fenster, 1, 1, QStringLiteral("A"));
+    ASSERT_NE(null->item(1, 1), nullptr);
+    EXPECT_EQ(eins->item(1, 1), nullptr);
+    grundlage::gitter_zelle_schreiben(1, &fenster, 1, 1, QStringLiteral("B"));
+    ASSERT_NE(eins->item(1, 1), nullptr);
+    EXPECT_EQ(null->item(1, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(eins->item(1, 1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(fremd->item(1, 1), nullptr);
 }
 
 TEST_F(BegleitmodulTest, DieKalkulationSpeichertIhreEinstellungenMitAllen) {
@@ -97,6 +138,57 @@
     hostmodul_einrichten({});
     Mandantenkontext = {};
     einstellungen_laden(0);
+}
+
+TEST_F(BegleitmodulTest, FensterNachNamenSchliessen) {
+    QWidget erstes;
+    erstes.setObjectName(QStringLiteral("Probe1"));
+    QWidget gleichnamig;
+    gleichnamig.setObjectName(QStringLiteral("Probe1"));
+    QWidget zweites;
+    zweites.setObjectName(QStringLiteral("Probe2"));
+    // Begins like a listed name, but is another one.
+    QWidget fremd;
+    fremd.setObjectName(QStringLiteral("Probe10"));
+    // Has a listed name, but is no window of its own.
+    QWidget kind(&fremd);
+    kind.setObjectName(QStringLiteral("Probe1"));
+    QWidget* const alle[] = {&erstes, &gleichnamig, &zweites, &fremd};
+    for (QWidget* w : alle) w->show();
+
+    // No name at all, and a name no window has: everything stays open.
+    grundlage::begleitfenster_schliessen(QStringList());
+    grundlage::begleitfenster_schliessen({QStringLiteral("Probe4")});
+    for (const QWidget* w : alle) EXPECT_TRUE(w->isVisible());
+
+    grundlage::begleitfenster_schliessen({QStringLiteral("Probe1"), QStringLiteral("Probe2")});
+    EXPECT_FALSE(erstes.isVisible());
+    EXPECT_FALSE(gleichnamig.isVisible());
+    EXPECT_FALSE(zweites.isVisible());
+    EXPECT_TRUE(fremd.isVisible());
+    EXPECT_TRUE(kind.isVisible());
+}
+
+TEST_F(BegleitmodulTest, EinModalesFensterEndetBeimSchliessen) {
+    QWidget daneben;
+    daneben.setObjectName(QStringLiteral("Probe2"));
+    daneben.show();
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Probe1"));
+    bool war_offen = false;
+    bool noch_offen = true;
+    // Runs inside the event loop of exec(), as the dialog blocks the test until it ends.
+    QTimer::singleShot(0, &dialog, [&] {
+        war_offen = dialog.isVisible();
+        grundlage::begleitfenster_schliessen({QStringLiteral("Probe1")});
+        noch_offen = dialog.isVisible();
+        // Lets a failure be reported instead of hanging in exec().
+        if (noch_offen) dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(war_offen);
+    EXPECT_FALSE(noch_offen);
+    EXPECT_TRUE(daneben.isVisible());
 }
 
 namespace {
@@ -161,6 +253,10 @@
         } else {
             // Nothing refused stays open; the end question comes again on the next try.
             EXPECT_EQ(aussen.isVisible(), f.antwort == ANTWORT_NEIN || f.aussen_verweigert);
+            // After a No, or its own refusal, the window inside the main window is still there.
+            if (f.antwort == ANTWORT_NEIN || f.innen_verweigert) {
+                EXPECT_TRUE(unterfenster->isVisible());
+            }
             // Lifts both refusals, so the second close() must succeed with one new question and
             // bring the count to exactly 1.
             innen->verweigern = false;
